The parameter model keeps a separate number for each of the four control modes, but several of its tests look at only one or two of them. A fault that mixes up the remaining modes would pass unnoticed. Please have the tests cover all four modes for encoding a stored value, deciding whether an entry is available, staging and accepting, the change signals of the values table, and copying a database. They should also show that modes which are not involved keep their own numbers. The program itself must not change, and no existing check may become weaker.

The values table stores four numbers per entry, one for each of VF, PG, FL and FLPG, and most operations on it take a mode or use the active one. The typical fault in such code is an index that is right for one mode and wrong for another. The tests are weak exactly there, because each of them picks a mode by hand. `stageAndAccept` works in FL and glances at VF, `valuesSignalChangesOnly` writes PG and glances at VF, and the encoding check that ends in `raw` uses PG alone.

`stageAndAccept` shows the gap best. It stages 42 for entry 1, accepts, and then checks that FL holds 42 and that VF does not. PG and FLPG are not looked at. If `acceptAll` also wrote 42 into PG, the present lines would still pass, although the comment above the test promises that accepting touches the active mode only.

The same test has a second weakness. After `acceptEnabled` it can only say that the number of entry 1 is not 42, because the default built into the table is not known there. That rules out one wrong result and admits any other. Once the test gives entry 1 known numbers first, it can name the exact number that has to survive, which is a stricter check than the present one.

I want the mode to be an input of these tests instead of a constant in their bodies. QtTest already offers that through data functions, so a small shared helper can add one row per control mode, named by `controlModeName`. A failing run then says which mode broke. The alternative is a loop over the modes around each test body, but a failed `QCOMPARE` returns from the function, so the first bad mode would hide the later ones. In these test bodies I keep plain loops only for the inner steps that compare the four stored numbers or make each mode active in turn.

The row carries the mode as an `int` position, and `controlModeAt` turns it back into a `ControlMode`. That avoids relying on metatype registration of the enum for the data column. It also makes expected values easy to write, since the position is what the arithmetic needs.

The second helper returns the numbers 1, 2, 3 and 4 for the four modes, so position i holds i + 1. The numbers must differ, because equal ones would let a read from the wrong mode pass. All four are small integers, so they are exact in `float` and comparing them raises no rounding question.

For encoding I add a separate test, because the rows of the existing one are about edit types and scales. With scale 10 and the distinct numbers, the FL row has position 2, holds 3 and must give the word 30. If `encodeValue` read VF instead, the word would be 10 and the row would fail. The existing check next to it stores and encodes in PG only, so it cannot tell a correct index from one that is fixed to PG.

Availability also gets its own test. The existing `availability` combines the mode flag with the access level and the software index, as its comment says, and multiplying that by four rows would blur what it is about. The new test switches on a single flag, sets every software bit so that the software index cannot interfere, and makes each mode active in turn. The entry must be available exactly when the active mode is the row's mode. This pins both directions: an ignored flag and a flag read from the wrong position both fail.

In `stageAndAccept` the definitions need care once the mode varies. Entry 1 has to be disabled in whichever mode is active, so the redefinition follows the row. Entry 2 has to be enabled there, and I do not want to rely on the built table for that in all four modes, so the test sets its flag explicitly. In the FLPG row, entry 1 starts as 1, 2, 3, 4 with 42 staged. After `acceptEnabled` the active value must still be 4, and after `acceptAll` the numbers must be 1, 2, 3 and 42. The final step, where `stageAll` brings the value of entry 2 back into incoming, runs in the active mode of the row as well.

`valuesSignalChangesOnly` keeps its counts as they are: two identical writes give one `valueChanged`, two identical stagings give one `incomingChanged`, and there is no `reset`. What varies is the mode that is written, and so the mode that the signal must carry. The closing checks become one loop that expects 7.5 in the written mode and 0 in the other three, where the present lines look at VF as the only unwritten mode. In the VF row the written mode is VF itself, so a fixed check of VF against 0 could not stay as it is; the loop handles that without a special case.

For copying a database, rows per mode would add nothing, since no mode is active in a way that matters to a copy. One entry with four distinct numbers is enough. I give them to entry 2 before the copy is made and compare all four in the copy. Entry 1 stays with the existing checks, which write 9 and then 8 into it to show that the two objects are independent. The new numbers are set before the spy on `reset` is created, so they cannot disturb its count.

Everything called here is already declared by the headers the tests include, and nothing outside the tests has to move. The one expectation that leans on code I should still check is that `acceptEnabled` decides by the enabled flag of the active mode alone; the comment on the test says so, and its FL case probably already depends on it.

@@ -33,6 +33,18 @@
         return e;
     }
 
+    // One row per control mode, for the tests that must hold in each of them. The mode is carried
+    // as its position, which controlModeAt turns back into the enumerator.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        for (int i = 0; i < ControlModeCount; ++i)
+            QTest::newRow(controlModeName(controlModeAt(i))) << i;
+    }
+
+    // Position i holds i + 1, so a number taken from the wrong mode shows.
+    static ParameterValues::ModeValues distinctValues() { return {1, 2, 3, 4}; }
+
 private Q_SLOTS:
     // The sign of a raw word is chosen by the definition's minimum, not by the word itself: the
     // same 65531 reads back as -0.5 or as 6553.1.
@@ -83,6 +95,18 @@
         values.resize(1);
         values.setValue(1, ControlMode::PG, value);
         QCOMPARE(int(encodeValue(e, values, 1, ControlMode::PG)), raw);
+    }
+
+    // The word is made from the value of the mode asked for, whatever the other modes hold.
+    void encodeTakesTheGivenMode_data() { addModeRows(); }
+    void encodeTakesTheGivenMode()
+    {
+        QFETCH(int, mode);
+        const ParameterDefinition e = numeric(0, 10, 10);
+        ParameterValues values;
+        values.resize(1);
+        values.setValues(1, distinctValues());
+        QCOMPARE(int(encodeValue(e, values, 1, controlModeAt(mode))), (mode + 1) * 10);
     }
 
     // Limits and value are both scaled to register integers before comparing, so float 0.1f and
@@ -162,6 +186,21 @@
         QVERIFY(parseModelArgument(QStringLiteral("m200p37"), &code));
         QCOMPARE(code, quint32(0x30004));
         QVERIFY(!parseModelArgument(QStringLiteral("bogus"), &code));
+    }
+
+    // An entry enabled in a single mode is available while that mode is active and in no other.
+    void availabilityFollowsTheActiveMode_data() { addModeRows(); }
+    void availabilityFollowsTheActiveMode()
+    {
+        QFETCH(int, mode);
+        ParameterDatabase db;
+        ParameterDefinition e = numeric(0, 1, 1);
+        e.enabledInMode[modeIndex(controlModeAt(mode))] = 1;
+        e.softwareSet.set();
+        for (int i = 0; i < ControlModeCount; ++i) {
+            db.setActiveMode(controlModeAt(i));
+            QCOMPARE(db.isAvailable(e), i == mode);
+        }
     }
 
     // Each check alone can hide the entry: its mode flag for the active mode, an access level
@@ -195,25 +234,29 @@
 
     // Incoming holds one staged number per entry, not per mode; accepting copies it into the
     // active mode only, and acceptEnabled skips entries disabled in that mode.
+    void stageAndAccept_data() { addModeRows(); }
     void stageAndAccept()
     {
+        QFETCH(int, mode);
+        const ControlMode active = controlModeAt(mode);
         ParameterDatabase db;
         QVERIFY(db.buildAll());
-        db.setActiveMode(ControlMode::FL);
-        // Entry 1 is disabled in FL, so acceptEnabled must pass over it.
-        redefineEntry(db, 1, [](ParameterDefinition &first) { first.enabledInMode[modeIndex(ControlMode::FL)] = 0; });
+        db.setActiveMode(active);
+        // Entry 1 is disabled in the active mode, so acceptEnabled must pass over it, but not over 2.
+        redefineEntry(db, 1, [active](ParameterDefinition &first) { first.enabledInMode[modeIndex(active)] = 0; });
+        redefineEntry(db, 2, [active](ParameterDefinition &second) { second.enabledInMode[modeIndex(active)] = 1; });
         ParameterValues &values = db.values();
+        values.setValues(1, distinctValues());
         values.setIncoming(1, 42);
         values.setIncoming(2, 0);
         db.acceptEnabled();
-        // The built default is not fixed here, so the test only rules out the staged 42.
-        QVERIFY(values.value(1, ControlMode::FL) != 42);
-        QCOMPARE(values.value(2, ControlMode::FL), 0.f);
+        QCOMPARE(values.value(1, active), float(mode + 1));
+        QCOMPARE(values.value(2, active), 0.f);
         db.acceptAll();
-        QCOMPARE(values.value(1, ControlMode::FL), 42.f);
-        // acceptAll wrote only the active mode FL; VF keeps its own value.
-        QVERIFY(values.value(1, ControlMode::VF) != 42);
-        values.setValue(2, ControlMode::FL, 1);
+        // acceptAll wrote only the active mode; the other three keep their own values.
+        for (int i = 0; i < ControlModeCount; ++i)
+            QCOMPARE(values.value(1, controlModeAt(i)), i == mode ? 42.f : float(i + 1));
+        values.setValue(2, active, 1);
         // stageAll copies the active mode's values back into incoming.
         db.stageAll();
         QCOMPARE(values.incoming(2), 1.f);
@@ -221,25 +264,28 @@
 
     // Setters emit only when the stored number really changes; valueChanged carries entry and
     // mode, incomingChanged only the entry.
+    void valuesSignalChangesOnly_data() { addModeRows(); }
     void valuesSignalChangesOnly()
     {
+        QFETCH(int, mode);
+        const ControlMode written = controlModeAt(mode);
         ParameterValues values;
         values.resize(3);
         QSignalSpy changed(&values, &ParameterValues::valueChanged);
         QSignalSpy incoming(&values, &ParameterValues::incomingChanged);
         QSignalSpy reset(&values, &ParameterValues::reset);
-        values.setValue(2, ControlMode::PG, 7.5f);
-        values.setValue(2, ControlMode::PG, 7.5f); // the same value: no notice
+        values.setValue(2, written, 7.5f);
+        values.setValue(2, written, 7.5f); // the same value: no notice
         values.setIncoming(3, 1);
         values.setIncoming(3, 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toInt(), 2);
-        QCOMPARE(changed.first().at(1).value<ControlMode>(), ControlMode::PG);
+        QCOMPARE(changed.first().at(1).value<ControlMode>(), written);
         QCOMPARE(incoming.size(), 1);
         QCOMPARE(incoming.first(), QVariantList{3});
-        QCOMPARE(values.value(2, ControlMode::PG), 7.5f);
         // Modes never written stay at 0 after resize.
-        QCOMPARE(values.value(2, ControlMode::VF), 0.f);
+        for (int i = 0; i < ControlModeCount; ++i)
+            QCOMPARE(values.value(2, controlModeAt(i)), i == mode ? 7.5f : 0.f);
         QCOMPARE(reset.size(), 0);
     }
 
@@ -291,7 +337,11 @@
         ParameterDatabase db;
         QVERIFY(db.buildAll());
         db.values().setValue(1, ControlMode::VF, 9);
+        db.values().setValues(2, distinctValues());
         ParameterDatabase copy = db;
+        // The copy takes the value of each mode.
+        for (int i = 0; i < ControlModeCount; ++i)
+            QCOMPARE(copy.values().value(2, controlModeAt(i)), float(i + 1));
         QVERIFY(&copy.values() != &db.values());
         QCOMPARE(copy.values().value(1, ControlMode::VF), 9.f);
         copy.values().setValue(1, ControlMode::VF, 8);
